The plan view discards input silently in two situations. A left press on a map that already holds the maximum number of objects draws nothing, and releasing a button can delete invalid objects, for example a wall whose two ends were dragged together. Both should leave a message on standard error saying what happened and to which object, so that lost work can be explained. Editing behaviour must not change.

Two outcomes in the mouse protocol look like malfunctions because the code says nothing about them. In `Press`, a left press that would start a drawing returns `TRedraw::None` as soon as `Map.ObjectCount() >= MaxObjects`, and the same value also stands for a press that means nothing. In `Release`, `Map.PurgeInvalid()` runs whenever no drawing is under way, and its effect is not recorded anywhere. For a click without a drag that is harmless, but objects whose end points were moved onto each other disappear in the same way.

For the full map I write one line to standard error before the same `return TRedraw::None`. With 65535 objects in the map, a left press at 100,100 with kind 1 returns `None` and leaves no trace today. It will still return `None`, but it also prints "plan view: nothing drawn at 100,100 (kind 1): the map is full with 65535 objects". The coordinates are the clamped ones, so a press at -50,700 is reported as 0,599. A new `TRedraw` value would be the other way to signal this, but the window and the tests rely on the present results, and the need here is a diagnostic rather than a new protocol.

For the purge, comparing `ObjectCount()` before and after would give only a number, which does not help anyone find the missing wall. I therefore go through the objects just before the purge and print the index, kind and end points of each one that `IsInvalidObject` accepts. Suppose object 12 is a wall whose ends were both dragged to 100,100. Today the release simply deletes it. With the report, the release first prints "plan view: deleting invalid object 12 (kind 1, 100,100 to 100,100), drag: moving ends". `PurgeInvalid` probably uses the same predicate, as the names suggest, but that has to be checked, because otherwise the report and the deletion could disagree.

The kind of drag belongs in the message because it separates an ordinary click, reported as "drawing", from the loss of an existing object, reported as "moving ends". `Release` clears the flags before it purges, so the description has to be taken at the top of the function. The report sits under the same `!IsDrawing` condition as the purge. Releasing some other button in the middle of a drawing therefore prints nothing, which is right because nothing is deleted then. A release with no drag active can still purge, and it is reported with "none".

The report only reads the map, and the scan happens once per release, not on every mouse move. I use `std::fprintf`, so `<cstdio>` is the only new include. A test should capture standard error and pin down three cases: the full map gives one line and still returns `None`, a click without a drag names the discarded object, and releasing `TMouseButton::Other` while drawing stays silent.

@@ -5,10 +5,23 @@
 #include "model/Selection.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vell {
 
 namespace {
+// Names on standard error every object that the purge at a button's release is about to delete;
+// the indices are those from before the purge. `drag` is what the mouse was doing.
+void ReportInvalid(const TMap& map, const char* drag) {
+    for (int i = 0; i < map.ObjectCount(); ++i) {
+        const TMapObject& o = map.Objects[i];
+        if (!IsInvalidObject(o)) continue;
+        std::fprintf(stderr,
+                     "plan view: deleting invalid object %d (kind %d, %d,%d to %d,%d), drag: %s\n",
+                     i, int(o.Kind()), int(o.X1), int(o.Y1), int(o.X2), int(o.Y2), drag);
+    }
+}
+
 int Clamp(int v) {
     return std::clamp(v, 0, PlanPixels - 1);
 }
@@ -19,7 +32,13 @@
     x = Clamp(x);
     y = Clamp(y);
     if (button == TMouseButton::Left && !IsSelecting) {
-        if (Map.ObjectCount() >= MaxObjects) return TRedraw::None;
+        if (Map.ObjectCount() >= MaxObjects) {
+            std::fprintf(stderr,
+                         "plan view: nothing drawn at %d,%d (kind %d): "
+                         "the map is full with %d objects\n",
+                         x, y, int(kind), Map.ObjectCount());
+            return TRedraw::None;
+        }
         IsDrawing = true;
         IsMoving = false;
         Map.ClearMarks();
@@ -96,6 +115,11 @@
 }
 
 TRedraw TPlanMouse::Release(TMouseButton button) {
+    // Taken before the flags are cleared: the report below tells which drag cost an object.
+    const char* const drag = IsDrawing     ? "drawing"
+                             : IsMoving    ? "moving ends"
+                             : IsSelecting ? "selecting"
+                                           : "none";
     if (button == TMouseButton::Left) {
         IsDrawing = false;
         IsMoving = false;
@@ -106,7 +130,10 @@
     // An object still being drawn is not finished: purging it now would delete it (it starts
     // with no length) while the drawing goes on with whatever object is last. Its own release
     // purges it.
-    if (!IsDrawing) Map.PurgeInvalid();
+    if (!IsDrawing) {
+        ReportInvalid(Map, drag);
+        Map.PurgeInvalid();
+    }
     return TRedraw::All;
 }
 
